When an outer contour is handed down to the regions of a piece, the last region takes it without any containment test. If the contour actually lies outside that region, or the answer is undecided, the hole silently ends up under the wrong region and nothing points to the cause. With the existing Check debug switch on, that untested placement should be verified, and a doubtful one reported on the standard output with both path ids. Skip regions that contain everything and contours or regions without a path. Placement stays as it is, and nothing changes while the switch is off.

AddContour sorts the regions and walks them in order. A region is asked whether it contains the contour only while i + 1 < count, so the region at index count - 1 receives the contour unconditionally. With a single region, no question is asked at all. This is a sensible shortcut, because a contour handed to this piece is supposed to lie in one of its regions, so if all the others refuse it, the last one must be right.

The weakness is that the shortcut hides its own failure. If the contour lies in none of the regions, because an earlier step chose the wrong piece or because an earlier region wrongly answered ZYLSubdFalse, the loop still ends in region->AddContour(contour) on the last one. The hole then belongs to a region that does not surround it. The problem probably shows up only later, in the faces built from the tree, far from the decision that caused it.

I don't want to test the last region in every run and raise on a refusal. That would turn placements that are accepted today into errors, and it would add a containment test to each call that reaches the last region. The engine already has a Check switch, described as checking topology and geometry, and this file already consults GetSubdDebug() for its dumps. So the verification goes behind GetCheck(), and it reports instead of raising. Someone investigating a bad cut gets the information, and the tree has the same shape as without the switch.

Some cases need care, because the shortcut is more tolerant than the test. According to its contract, Contains raises Abort when a path is missing, unless the contour is set to contain everything. A contour can legitimately have no path, and today the last region accepts it. The helper therefore returns early when the region contains everything, and again when either path is null. Without these guards, turning on a diagnostic switch could stop a placement that works without it. An error raised inside the containment test itself is not caught. It passes on to the caller, just as it does for the regions that are tested already.

An undecided answer also deserves a line. For an earlier region, the loop raises InvalidBoolean on such an answer, because skipping it could hand the contour to the wrong place. For the last region there is nowhere else to go, so the helper words the undecided case differently from a clear refusal and leaves the decision alone. The check runs before region->AddContour(contour), so the report comes before anything the region does further down with the contour.

Take three regions whose sorted paths have ids 4, 7 and 9, and a contour on path 12 that lies in none of them. Today the first two answer ZYLSubdFalse, and the region of path 9 takes the contour without a word. With Check on, the same region still takes it, but the standard output first shows "AddContour MAX: contour of path 12 lies out of the region of path 9, the last of 3". With Check off, nothing is printed, and the third region is not asked.

Now take a single region on path 4 and a contour on path 12 that really lies inside it. Today no test is made, because i + 1 < count is false for i = 0 and count = 1. With Check on, Contains is called once, answers ZYLSubdTrue, and the helper returns without output. A contour accepted by an earlier region never reaches the new check, since i + 1 == count is false there, so no region is tested twice.

Two comments in AddContour say that the last region is accepted untested, and they have to mention the switch now. A test should activate the Check trace, redirect the standard output to a string stream, and place a contour outside a lone region. It should expect one line with both ids and the contour still under that region. It should also pin down silence for a contour that lies inside, for a region that contains everything, for a missing path, and for the switch being off.

@@ -25,6 +25,28 @@
   ZYLSubdInternalRaise(id, ZYLSubdContourMaxSource, line);
 }
 
+// Tests the region that is about to take a contour without test, the last of count, and reports
+// on the standard output when the contour does not lie in it for certain. Only a report: the
+// placement goes on as it would without the check.
+void ZYLSubdContourMaxCheckUntested(ZYLSubdContourMin* region, ZYLSubdContourMax* contour, int32_t count) {
+  // A region that contains everything is right for any contour.
+  if (region->GetContainsAll() == ZYLSubdTrue) return;
+  ZYLSubdPath* regionPath = region->GetPath();
+  ZYLSubdPath* contourPath = contour->GetPath();
+  // Contains raises Abort for a missing path, while the placement does without: nothing to check.
+  if (!regionPath || !contourPath) return;
+  const ZYLSubdBoolean inside = region->Contains(contour);
+  if (inside == ZYLSubdTrue) return;
+  ZYLKRNOutput& output = ZYLKRNOutput::GetStandardOutput();
+  output << "AddContour MAX: contour of path " << contourPath->GetId();
+  // An undecided answer is told apart from a clear refusal.
+  if (inside == ZYLSubdFalse)
+    output << " lies out of ";
+  else
+    output << " is undecided against ";
+  output << "the region of path " << regionPath->GetId() << ", the last of " << count << "\n";
+}
+
 }  // namespace
 
 // The base has already stored the path and, when consumed is false, marked its bars used, so the
@@ -42,7 +64,8 @@
 ZYLSubdContourMax::~ZYLSubdContourMax() = default;
 
 // The regions are tried from the least complex; the last one is taken to
-// contain the contour without test.
+// contain the contour without test. The Check debug switch has that last
+// placement tested too, and reported when it is doubtful, but not changed.
 void ZYLSubdContourMax::AddContour(ZYLSubdContourMax* contour) {
   if (!contour) ZYLSubdContourMaxRaise(ZYLSubdErrAbort, __LINE__);
   const int32_t count = _contourMins.GetCount();
@@ -53,8 +76,9 @@
   SortChildren(_contourMins);
   for (int32_t i = 0; i < count; ++i) {
     ZYLSubdContourMin* region = _contourMins[i];
-    // With three regions, the first two are tested and the third is accepted untested; with a
-    // single region nothing is tested.
+    // With three regions, the first two are tested and the third is accepted whatever its answer
+    // would be; a single region is accepted the same way. Only the Check switch below asks the
+    // accepted region.
     if (i + 1 < count) {
       const ZYLSubdBoolean inside = region->Contains(contour);
       if (inside == ZYLSubdFalse) continue;
@@ -62,6 +86,8 @@
       // region, the last of them without any test.
       if (inside != ZYLSubdTrue) ZYLSubdContourMaxRaise(ZYLSubdErrInvalidBoolean, __LINE__);
     }
+    // Before the contour goes down, so that the report precedes whatever the region does with it.
+    if (i + 1 == count && GetSubdDebug()->GetCheck()) ZYLSubdContourMaxCheckUntested(region, contour, count);
     region->AddContour(contour);
     return;
   }
